The memo list answer and the related-memos answer are parsed by two separate copies of the same record loop, so the stop conditions have to be kept in step by hand. Both functions also push date, flag and box words through one reused scratch string, and the memo's two flags are compared with "1" by hand although the page flag goes through the keyword parser. Please restructure the parsing so that the loop rule and the date layout are each stated once and each record reads as a plain sequence of fields. Parsed results must stay exactly as they are, including for short bodies and at the record cap.

The two `Read` functions do the same job on different record types. Each takes one or more leading words and then loops while `HasMore(reader)` is true and the vector holds fewer than `kMaxMemos` records. Each pass builds a record, fills it and moves it into the vector. `MemoRelAnswer::Read` borrows the cap from `MemoListAnswer` by name, so the rule is already meant to be common to both, but it is written out twice.

The loop condition carries more weight than it seems to. The comment in the list version says that each pass appends one record, so the cap also bounds the loop when reads stop moving the position. That argument applies equally to the related-memos loop, where nothing repeats it. If somebody later changes one loop so that a pass can skip the append, the other copy gives no hint that termination depended on it. I want the condition and its explanation together in one place.

The second problem is the scratch variable `word`. Every field that is not plain text or a number takes two statements: `ReadWord(word)`, then a conversion that uses `word`. In the record bodies these pairs are mixed with direct reads into members. A forgotten `ReadWord(word)` would still compile: it would reuse an earlier field's text and shift every later field by one word. Because fields are identified only by their order, the reading code should look like that order, with one statement per field.

There is also a small inconsistency in the flags. The page flag goes through `ParseOneZero`, while `memo.Read` and `memo.Flag2` are set from `word == L"1"`. `ParseOneZero` is declared as giving false for anything but "1", so the two forms mean the same thing. I can use the parser for all three without changing a value, and the `bool` still converts to the `uint8_t` members as 1 or 0, just as the comparison result does today.

For the keyword fields I add a small function template, `ReadKeyword`, which takes the reader and a pointer to a parser, reads one word and returns what the parser makes of it. `ParseOneZero`, `ParseYesNo` and `ParseMemoBox` all take a `const std::wstring&` and differ only in their return type, so one template covers them. Separate helpers for each vocabulary would repeat the same three-line body, and the call site would no longer name the parser that defines the meaning. With `ReadKeyword(reader, ParseYesNo)` the vocabulary stays visible beside the field, which matters here because the two answers use different flag words.

Dates get their own helper, `ReadDate`, because `UxDateTime::Parse` fills an existing object and also needs a pattern. Both answers use `yyyyMMddhhmmss`, and the helper becomes the one place that states it. I pass the date by reference instead of returning one, which keeps the call close to how `ReadWord` and `ReadInt` fill their targets.

The loop becomes `ReadRecords`, a template over the record type and a callable that fills one record. I considered a pair of overloaded functions for the two record types, with the loop choosing between them. That would move the field order out of the `Read` functions and make the change larger than the problem deserves. With a lambda, the field sequence stays inside the function for its answer. The lambda captures only the reader, since it writes to the record it is given and needs no member of the answer.

The order of operations has to stay the same. `ReadRecords` tests `HasMore` first and the size second, creates a fresh record on every pass, fills it and then appends it unconditionally. Creating it inside the loop matters because `Record` starts with its own defaults and a moved-from object must not be reused. The template calls `std::move`, so I include `<utility>` directly instead of relying on another header to supply it. The opening comment describes each record loop, so it has to speak of one loop serving both answers.

A complete list body shows the equivalence. For `1 1 2 m1 user1 Hello 20240305101500 1 0 c1`, the present code gives `Page` 1, `Flag` true, `Total` 2 and one memo. That memo has `Id` "m1", a date of 5 March 2024 at 10:15:00, `Read` 1, `Flag2` 0 and `Cookie` "c1". The new code takes the same ten words in the same order and produces the same values. `Total` is only stored, so its being 2 with one record present affects neither version.

A short body is the case where restructuring could easily alter something. If that list continues with just `m2 user2`, the present loop still appends a second memo: "m2", "user2", an empty title and cookie, a zero date and both flags 0. The reader gives empty words past its end, so the helpers hand an empty string to the same conversions and the second memo comes out identical. One could argue for discarding such a record, but that would be a change in results, and I am leaving the matter out of this restructuring.

The related-memos answer behaves the same way. For `Y 7 a b S c d 20240305101500 N e f`, both versions set the answer's `Flag` to true and append one record with `Seq` 7, `Box` 1 and its own `Flag` false. If a record ends before its box word, `ParseMemoBox` receives an empty string and returns 3, which is also the member's default. The one cost I see is that the helpers use a local string per call where one buffer is reused today. That may mean an extra allocation for a date word, which is negligible with at most 1000 records.

Tests should pin down results, not structure. I would check one full record of each kind, a list flag word such as "Y" that must give 0, a body ending in spaces or a line end that must produce no further record, and a final record cut after its second word. A body of 1001 records should give 1000 for both answers, since they now share the cap check. These expectations hold for the present code too, so the same tests can run before and after the work.

@@ -1,13 +1,15 @@
 /*
- * Parses memo-box answers and names their result codes. Each record loop runs while non-blank
- * bytes remain and stops at the record cap. The failure functions look codes up in one shared
- * table.
+ * Parses memo-box answers and names their result codes. One record loop serves both answers: it
+ * runs while non-blank bytes remain and stops at the record cap. The failure functions look codes
+ * up in one shared table.
  */
 #include "messenger/protocol/memos/MemoAnswer.h"
 
 #include "messenger/protocol/codec/PktFailure.h"
 #include "messenger/protocol/codec/PktKeywords.h"
 #include "messenger/protocol/codec/PktStreamReader.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,35 @@
     return false;
 }
 
+// Takes one word and returns what the keyword parser makes of it; a missing word parses as empty.
+template <typename T>
+T ReadKeyword(PktStreamReader& reader, T (*parse)(const std::wstring&))
+{
+    std::wstring word;
+    reader.ReadWord(word);
+    return parse(word);
+}
+
+// Takes one word as a date; both answers use the same layout.
+void ReadDate(PktStreamReader& reader, UxDateTime& date)
+{
+    std::wstring word;
+    reader.ReadWord(word);
+    date.Parse(word, L"yyyyMMddhhmmss");
+}
+
+// Appends records until the body runs out; readFields fills one record from the reader. Each
+// pass appends one record, so the cap also bounds the loop when reads stop moving the position.
+template <typename T, typename ReadFields>
+void ReadRecords(PktStreamReader& reader, std::vector<T>& records, ReadFields readFields)
+{
+    while (HasMore(reader) && records.size() < MemoListAnswer::kMaxMemos) {
+        T record;
+        readFields(record);
+        records.push_back(std::move(record));
+    }
+}
+
 // Each entry holds a code, its log name and the Korean text shown to the user; the lookups are
 // done by the shared failure helpers.
 const FailureCode kMemoFailureCodes[] = {
@@ -40,55 +71,39 @@
 
 void MemoListAnswer::Read(PktStreamReader& reader)
 {
-    std::wstring word;
     reader.ReadInt(Page);
-    reader.ReadWord(word);
-    Flag = ParseOneZero(word);
+    Flag = ReadKeyword(reader, ParseOneZero);
     reader.ReadInt(Total);
-    // Each pass appends one record, so the cap also bounds the loop when reads stop moving the
-    // position.
-    while (HasMore(reader) && Memos.size() < kMaxMemos) {
-        Memo memo;
+    ReadRecords(reader, Memos, [&reader](Memo& memo) {
         reader.ReadWord(memo.Id);
         reader.ReadWord(memo.From);
         reader.ReadWord(memo.Title);
-        reader.ReadWord(word);
-        memo.Date.Parse(word, L"yyyyMMddhhmmss");
-        reader.ReadWord(word);
+        ReadDate(reader, memo.Date);
         // Only the exact word "1" counts as read; any other word leaves it unread.
-        memo.Read = word == L"1";
-        reader.ReadWord(word);
-        memo.Flag2 = word == L"1";
+        memo.Read = ReadKeyword(reader, ParseOneZero);
+        memo.Flag2 = ReadKeyword(reader, ParseOneZero);
         reader.ReadWord(memo.Cookie);
-        Memos.push_back(std::move(memo));
-    }
+    });
 }
 
 void MemoRelAnswer::Read(PktStreamReader& reader)
 {
-    std::wstring word;
-    reader.ReadWord(word);
-    Flag = ParseYesNo(word);
+    Flag = ReadKeyword(reader, ParseYesNo);
     // Records share the memo list's cap of 1000.
-    while (HasMore(reader) && Records.size() < MemoListAnswer::kMaxMemos) {
-        Record record;
+    ReadRecords(reader, Records, [&reader](Record& record) {
         reader.ReadInt(record.Seq);
         reader.ReadWord(record.Text1);
         reader.ReadWord(record.Text2);
-        reader.ReadWord(word);
         // The box word is mapped by ParseMemoBox, while Box starts at 3.
-        record.Box = ParseMemoBox(word);
+        record.Box = ReadKeyword(reader, ParseMemoBox);
         reader.ReadWord(record.Text3);
         reader.ReadWord(record.Text4);
-        reader.ReadWord(word);
-        record.Date.Parse(word, L"yyyyMMddhhmmss");
-        reader.ReadWord(word);
+        ReadDate(reader, record.Date);
         // This flag is a yes/no word, unlike the list's "1" words.
-        record.Flag = ParseYesNo(word);
+        record.Flag = ReadKeyword(reader, ParseYesNo);
         reader.ReadWord(record.Text5);
         reader.ReadWord(record.Text6);
-        Records.push_back(std::move(record));
-    }
+    });
 }
 
 std::wstring GetMemoFailureName(int32_t code)
